The click test for ButtonURL lets wrong behaviour through. It compares the event log only once press and release are both over, so a button that opened its address on the press alone would pass. It does not check what the callback is handed, or whether the window really ends up minimised, and no case releases the mouse off the button. We want the test to pin down that everything happens on the release, that the callback receives its bound target and the button, that the window state is right, and that a press released outside opens nothing.

The present helper clickButton sends onMouseDown and onMouseUp at (5, 5) in one go, and the loop compares events() with c.expected only after both have been handled. The log keeps the order of its entries, but nothing in it marks where the press ended and the release began. That is the main fault: the test claims to check a click, yet it only checks the sum of the two halves.

Take a bound button in a full-screen window. If the button acted on the press, the log would hold "minimise", the "open" entry and "callback" before onMouseUp is even sent. The release would add nothing, and the comparison would succeed. A correct button leaves the log empty after the press and fills it with the same three entries on the release. The present lines give the same verdict for both buttons.

The callback has a similar blind spot. noteClick takes two BaseObject pointers, names neither of them and pushes "callback". The loop binds it with a null target, so there is no target whose delivery could be checked. Button's own description says that the callback is called with the target and the button on a click. If ButtonURL handed over a wrong caller, the log would still read "callback".

The third gap is the window. The log shows that setMinimized was called, which is not the same as the window being minimised afterwards. GameWindow offers isMinimized(), and the loop never reads it. Reading it after the release costs one line and turns a recorded request into a checked state.

To separate the halves I replace clickButton with pressButton and releaseButton, both still at (5, 5). The loop then checks that the log is empty between them. I prefer this to pushing extra "press" and "release" markers into the log, because markers would force every expected list to carry entries that are not the button's doing. An empty-log check after the press says the same thing and leaves c.expected as it is.

For the callback I use ClickCounter from the widget test helpers instead of extending noteClick with static variables. It already counts its calls, remembers the caller and offers an onClick function. A small makeCounter sets onClick to push "callback", so the order relative to "minimise" and "open" is still checked through the shared log. With that, noteClick has no purpose left and goes, and the comment on events() has to speak of the click counter's callback instead of a plain function.

The counter is the target of the binding, so its lifetime matters. I have not checked whether bind keeps a reference, and the test should not depend on it. Holding the counter in a SmartPtr declared before the button is safe in either case, because the button is then destroyed first. A fresh counter per case also keeps one case's clicks out of the next.

With the new lines, a bound case expects clicks to be 1 and caller to be the button, while an unbound case expects 0 and null. The unbound case keeps a counter that is simply never bound, so the same two checks serve both kinds. Comparing the caller as a BaseObject pointer is sound, since ButtonURL reaches BaseObject by a single path and Button already returns itself as one from interfaceOwner.

The expected window state follows from the two flags of the case: isMinimized() should equal c.fullscreen && c.bound. A windowed button must leave the window alone, and an unbound button must not touch even a full-screen one. This relies on a new GameWindow starting out not minimised, which is probably so, as setMinimized is documented to store the value only when it differs.

The remaining case is a press that ends elsewhere. Button is documented to fire when a press is released inside it, and a button that launches something outside the game is the worst place to get that wrong. The new test presses at (5, 5) and releases at (60, 5), which lies outside a button 40 wide. It expects an empty log, no click on the counter and a window that is not minimised. A button that fired on any release would fail all three checks.

In that helper I send a move to (60, 5) with the left button held before the release. A real pointer cannot leave the button without moving, so this matches what the window would deliver. It also means the test does not depend on whether the button looks at the release position or at its hover state, which is an inner choice the test has no reason to fix.

The same test then makes a whole click and expects "minimise", the "open" entry and "callback", with the counter at 1. That shows the abandoned press leaves nothing behind, neither a stuck state that blocks the next click nor a pending action that would be carried out twice. It uses a full-screen window, because there all three effects are visible, so an empty log after the first release says the most. The window is uninstalled at the end just as the loop does it, and since I use only EXPECT checks, no failure can leave the test before that line.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A function-local static, so the shell hook, the window and the plain callback function can all
+// A function-local static, so the shell hook, the window and the click counter's callback can all
 // append to the same log without captures.
 std::vector<std::string>& events()
 {
@@ -77,23 +77,42 @@
     return button;
 }
 
-// A left press followed by a release at the same point inside makes one click.
-void clickButton(ButtonURL* button)
+// A left press inside the button. It is kept apart from the release, so that a test can look at the
+// log between the two halves of a click.
+void pressButton(ButtonURL* button)
 {
     Kb2::iInputListener* l = button;
     l->onMouseDown(&Mouse(5, 5, Kb2::MouseMessageData::BUTTON_LEFT));
+}
+
+// A release at the point of the press, which completes the click.
+void releaseButton(ButtonURL* button)
+{
+    Kb2::iInputListener* l = button;
     l->onMouseUp(&Mouse(5, 5));
 }
 
-void noteClick(Kb2::BaseObject*, Kb2::BaseObject*)
-{
-    events().push_back("callback");
+// The pointer is dragged off the button with the left button held, and released there.
+void releaseOffButton(ButtonURL* button)
+{
+    Kb2::iInputListener* l = button;
+    l->onMouseMove(&Mouse(60, 5, Kb2::MouseMessageData::BUTTON_LEFT));
+    l->onMouseUp(&Mouse(60, 5));
+}
+
+// A callback target that remembers its caller and also notes each call in the log, so that the
+// order of the events can be checked.
+SmartPtr<ClickCounter> makeCounter()
+{
+    SmartPtr<ClickCounter> counter(new ClickCounter);
+    counter->onClick = [] { events().push_back("callback"); };
+    return counter;
 }
 
 } // namespace
 
 // An unbound button does nothing at all, not even minimise the window. Addresses that the shell
-// refuses still end with the callback.
+// refuses still end with the callback. Whatever happens, happens on the release, not on the press.
 TEST(ButtonURLTest, LeavesFullScreenOpensThenCallsBack)
 {
     FakeShell shell;
@@ -119,14 +138,48 @@
         // The window is installed so the button can find it, and it is removed at the end of each
         // case so a destroyed window is never left installed.
         NotingWindow::setInstance(window.get());
+        // Declared before the button, so that the callback's target outlives it.
+        SmartPtr<ClickCounter> counter = makeCounter();
         SmartPtr<ButtonURL> button = makeButton(c.url);
         EXPECT_EQ(button->address(), c.url);
         if (c.bound)
-            button->bind(nullptr, &noteClick);
-        clickButton(button.get());
+            button->bind(counter.get(), &ClickCounter::method);
+        pressButton(button.get());
+        EXPECT_EQ(events(), std::vector<std::string>()) << c.what << ", after the press";
+        releaseButton(button.get());
         EXPECT_EQ(events(), c.expected) << c.what;
+        // The callback gets its bound target and the button that was clicked.
+        EXPECT_EQ(counter->clicks, c.bound ? 1 : 0) << c.what;
+        EXPECT_EQ(counter->caller, c.bound ? static_cast<Kb2::BaseObject*>(button.get()) : nullptr) << c.what;
+        // The log shows only the request, so the window's own state is checked too.
+        EXPECT_EQ(window->isMinimized(), c.fullscreen && c.bound) << c.what;
         NotingWindow::setInstance(nullptr);
     }
+}
+
+// A press that ends off the button has no effect at all, and the next whole click works as usual.
+TEST(ButtonURLTest, OpensNothingWhenReleasedOffTheButton)
+{
+    FakeShell shell;
+    events().clear();
+    SmartPtr<NotingWindow> window(new NotingWindow(true));
+    NotingWindow::setInstance(window.get());
+    SmartPtr<ClickCounter> counter = makeCounter();
+    SmartPtr<ButtonURL> button = makeButton("https://example.org/");
+    button->bind(counter.get(), &ClickCounter::method);
+
+    pressButton(button.get());
+    releaseOffButton(button.get());
+    EXPECT_EQ(events(), std::vector<std::string>());
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(window->isMinimized());
+
+    pressButton(button.get());
+    releaseButton(button.get());
+    const std::vector<std::string> wholeClick = {"minimise", "open https://example.org/", "callback"};
+    EXPECT_EQ(events(), wholeClick);
+    EXPECT_EQ(counter->clicks, 1);
+    NotingWindow::setInstance(nullptr);
 }
 
 using ButtonURLPictureTest = RenderTest::RendererFixture;
